The save tests promise that a refused or failed save changes nothing, but they look at too little to prove it. When the refused target is a symbolic link, only the link's own mode and inode are compared, so the file behind it could be swapped for a copy with other permissions unnoticed. On the full file system, the second name of a hard-linked file is never examined, nor is the link itself. Make both tests fail if any entry in their test folder differs after the unsuccessful save, and make sure the hard-linked case still has both names joined beforehand.

Both tests claim that an unsuccessful save leaves the file as it was, which is also what `replaceTextFile` promises in its header. The checks that are supposed to show this are narrower than the claim. They would accept several kinds of damage that a careless save routine could really do, so a regression there would go through with every test passing.

In `refusedTargets` the cause is the way the target is examined. `before` and `after` come from `statOf(target)`, and as the comment there says, lstat describes a link itself. When the target is a link, `st_mode` and `st_ino` therefore belong to the link. The locked file it leads to is covered only by `QCOMPARE(testsupport::readAll(kept), oldContent)`, which compares bytes and says nothing about mode, owner or identity.

Take a link that leads to a locked file with mode 0444, and a faulty save that replaces this file with a fresh copy of mode 0644 holding the same bytes, then returns false. Under the present lines the folder has the same names, the link has the same mode and inode, and `kept` has the old content, so the row passes. With a full description of each entry, the locked file's line goes from `mode 100444` to `mode 100644` and its inode number differs too, so the row fails as it should.

The loop of links has the same blind spot in a smaller form. Only the link used as the target is compared by mode and inode. The other link takes part just through its name in `entriesOf`. If the save replaced it with a regular file of the same name, nothing in the present checks would object.

`fullFileSystem` has a similar gap in its hard-linked row. After the failed save it checks the bytes of `target`, the entry names and the size of `target`. Suppose the save put a new file holding the old bytes under the first name and left the second name on the original inode. All of these comparisons would still hold, although the two names no longer share a file. In the described state, the link count of `target` would drop from 2 to 1 and its inode would change, so the comparison fails.

That row also relies on something it never confirms. A short text is saved successfully first, and only then does the oversized save run. If the short save separated the two names, the oversized one would work on an ordinary file and the row would silently repeat the other row. I check the link count straight after the short save: 2 when `hardLinked` is true and 1 otherwise. That makes a broken setup fail at the point where it breaks.

I could add an extra `statOf(kept)` pair in one test and a few comparisons of the second name in the other. That fixes only the names I happen to think of and leaves the loop's other link out. A helper, `stateOf`, that describes every entry of a folder is simpler to use and covers whatever a row has created. It builds on `entriesOf`, so hidden and system entries are included and the order is fixed. Returning a `QStringList` lets `QCOMPARE` point at the differing entry without a custom comparison.

Each line holds the name, type and mode bits, inode, link count, owner, group and size. For a regular file the content follows, and for a link the target that `QFile::symLinkTarget` gives. That function returns an absolute path, so a relative link rewritten as an absolute one would give the same target. The size still gives such a rewrite away, because for a link it is the length of the stored text. Content is read only when `S_ISREG` holds, since opening a FIFO for reading could block the test forever. I leave timestamps out because a save that writes in place and then restores the old bytes may legitimately change them.

The moment of the description matters. In `refusedTargets` it belongs next to `entriesBefore`, before the save. In `fullFileSystem` it has to come after the old bytes are written back, because the short save may give `target` a new inode in the row that is not hard-linked. Taking it earlier would make a correct save look wrong. Taken there, it also compares the second name's content with what that name held just before the failing call.

The existing comparisons stay, because the one on `target` also covers paths that are not entries of the folder, and the direct ones give clearer messages for the simple failures. The comment above `refusedTargets` should mention the wider comparison. The new checks should pass with the program as it stands, since they ask only for what `replaceTextFile` already promises after a failure. What they pin down is that the promise covers the file behind a link and both names of a hard-linked file.

@@ -130,6 +130,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Describes every entry of the folder in one line, in the order of entriesOf: name, type and mode
+// bits, inode, link count, owner, group and size, then the content of a regular file or the target
+// of a symbolic link. Times are left out, because a save that writes in place and then restores
+// the old bytes may change them.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QString entry = folder + QStringLiteral("/") + name;
+        const struct stat st = statOf(entry);
+        QString line = QStringLiteral("%1: mode %2, inode %3, links %4, owner %5:%6, size %7, ")
+                           .arg(name, QString::number(st.st_mode, 8), QString::number(st.st_ino),
+                                QString::number(st.st_nlink), QString::number(st.st_uid),
+                                QString::number(st.st_gid), QString::number(st.st_size));
+        // Only regular files are read: opening a FIFO could block for ever.
+        if (S_ISREG(st.st_mode))
+            line += QString::fromLatin1(testsupport::readAll(entry));
+        else if (S_ISLNK(st.st_mode))
+            line += QFile::symLinkTarget(entry);
+        state.append(line);
+    }
+    return state;
+}
+
 } // namespace
 
 void TestSafeSave::init()
@@ -178,8 +203,9 @@
 }
 
 // Builds the target named by kind, checks that the save fails and is reported, and checks that
-// nothing changed: the same folder entries, the same mode and inode for the target, and the old
-// bytes in the locked file. For the "empty path" row, target stays an empty string and both stat
+// nothing changed: the same folder entries, each in the same state (also the file a link leads to
+// and the other link of the loop), the same mode and inode for the target, and the old bytes in
+// the locked file. For the "empty path" row, target stays an empty string and both of its stat
 // calls fail.
 void TestSafeSave::refusedTargets()
 {
@@ -225,6 +251,7 @@
     // Taken before the save, so a temporary file left behind, or a target replaced by a new entry,
     // shows up in the comparison.
     const QStringList entriesBefore = entriesOf(m_dir->path());
+    const QStringList stateBefore = stateOf(m_dir->path());
     const struct stat before = statOf(target);
 
     testsupport::MessageCapture messages;
@@ -238,6 +265,9 @@
     // file, for example for the FIFO. For a link, lstat describes the link itself.
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
+    // Looks at every entry, so a locked file behind a link cannot be replaced or given another
+    // mode unnoticed, and neither can the second link of the loop.
+    QCOMPARE(stateOf(m_dir->path()), stateBefore);
     // kept is set only by the three locked-file rows.
     if (!kept.isEmpty())
         QCOMPARE(testsupport::readAll(kept), oldContent);
@@ -579,8 +609,13 @@
     // A text that fits is written: the file system works, it is only small.
     QVERIFY(replaceTextFile(target, QStringLiteral("kurz"), TextEncoding::Utf8));
     QCOMPARE(testsupport::readAll(target), QByteArray("kurz\r\n"));
+    // The hard-linked file must still have both names here, or the failing save below would not be
+    // tried on a hard-linked file at all.
+    QCOMPARE(int(statOf(target).st_nlink), hardLinked ? 2 : 1);
     // Puts the old bytes back so the failing save starts from the same file.
     QVERIFY(testsupport::writeAll(target, old));
+    // Taken only now, because the short save may have given target a new inode.
+    const QStringList stateBefore = stateOf(mountPoint);
 
     // 200 * 1024 = 204800 characters, far more than the 64 KiB file system holds.
     const QString tooLarge(200 * 1024, u'x');
@@ -589,6 +624,9 @@
     expectWriteFailedMessage(messages);
     QCOMPARE(testsupport::readAll(target), old);
     QCOMPARE(entriesOf(mountPoint), entriesBefore);
+    // Covers the second name as well: both names must still share the inode, with the old content,
+    // mode and owner.
+    QCOMPARE(stateOf(mountPoint), stateBefore);
     // An unchanged size shows the file was neither cut short nor left partly extended.
     QCOMPARE(qint64(statOf(target).st_size), qint64(old.size()));
 }
